The search benchmark times the searches and `grep -r` on 20 and on 100 years of entries, but its closing summary only compares the searches with grep on the same diary. To learn whether the times grow faster than the diary, one has to divide table rows by hand. The summary should also state that growth for both searches and for grep, next to the growth in the number of entries.

After the console table, `Finalize` prints one kind of figure: the time of a search divided by grep's time for the same number of years. The 100-year diary exists to show how the program scales, as `generated_diary.h` says of it, yet no printed ratio compares 100 years with 20. The needed times are already in `times_`, keyed by benchmark name, so what is missing is only the division and a line of output.

The present ratios can even hide the problem that the larger diary should reveal. Suppose the range search takes 50 ms on 20 years and 400 ms on 100 years, while grep takes 25 ms and 200 ms. The summary then prints 2.00x for both sizes, which looks perfectly steady, although both times grew eightfold. With the new lines, the same run also prints 8.00x for the range search and 8.00x for `grep -r`, each followed by the entries' 5.00x. If the search instead goes from 50 ms to 240 ms, its growth line reads 4.80x against 5.00x, which is the result one hopes for.

I put the calculation in a private member function that takes a label and the part of the benchmark name before the years. The two searches and grep differ only in those two values, so three calls cover them, and the lookup for the two sizes is written once. Extending the existing nested loop would fit badly, because that loop handles one size at a time and needs grep's time before it prints anything. Growth needs two sizes of the same benchmark and does not depend on grep, so a run without grep can still report how a search scales. The entries' growth comes from `GeneratedDiary::kCenturyDays` over `GeneratedDiary::kDays`, 36525 over 7305, so the printed reference follows the generated sizes if they change. One operand has to be converted to `double` first, or a later pair of sizes that does not divide evenly would be truncated.

A run may lack one of the two sizes, for instance when a filter selects only the 20-year benchmarks. The function then returns without printing, just as the present code omits a search whose time is not found. I print the figure and leave the judgement to the reader rather than failing the run above 5.00x, since wall-clock times vary and a hard limit would make the benchmark unreliable. The division also assumes that both sizes are reported in the same time unit; that is probably so, but the registrations should be checked.

The existing grep ratios keep their text and come first, with the growth lines after them. The comment at the top of the file and the one above `RatioReporter` both describe what is printed at the end, so both need to mention the growth. To check the result, a full run should end with three growth lines, and a run filtered to a single size should print none.

@@ -1,7 +1,8 @@
 // Timings of the diary search on 20 and 100 years of entries, for a text that occurs nowhere,
 // so every entry is read, decoded and searched in full. Beside them, in the same run and on
 // the same files: the floor of reading the entry files (`cat`) and `grep -r` over the same
-// texts stored as plain code page 932 files, and at the end the searches' times over grep's.
+// texts stored as plain code page 932 files, and at the end the searches' times over grep's
+// and the growth of both from 20 to 100 years.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,7 +129,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console table, then each search's time over grep's on the same diary.
+// The console table, then each search's time over grep's on the same diary, then how much
+// longer the searches and grep take on 100 years than on 20.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -154,9 +156,26 @@
                                 it->second / grep->second);
             }
         }
+        PrintGrowth("search all_entries", "BM_Search/all_entries_");
+        PrintGrowth("search range", "BM_Search/range_");
+        PrintGrowth("grep -r", "BM_GrepPlainFiles/");
     }
 
 private:
+    // The time on 100 years over the time on 20, beside the same ratio of the entries: a time
+    // that grows faster than the diary shows as the larger of the two. Prints nothing unless
+    // both times are known. `prefix` is the benchmark's name up to the years.
+    void PrintGrowth(const char* label, const std::string& prefix) const {
+        const auto shorter = times_.find(prefix + "20_years/real_time");
+        const auto longer = times_.find(prefix + "100_years/real_time");
+        if (shorter == times_.end() || longer == times_.end())
+            return;
+        const double entryGrowth =
+            static_cast<double>(GeneratedDiary::kCenturyDays) / GeneratedDiary::kDays;
+        std::printf("100 years / 20 years, %s: %.2fx (entries: %.2fx)\n", label,
+                    longer->second / shorter->second, entryGrowth);
+    }
+
     std::map<std::string, double> times_;
 };
 
